The refresh measurement and the restyle-pass measurement in this benchmark each write out the same life of a window: create the restyle object, bind it, create and open the window, and at the end destroy the two in a fixed order. The step handshake with the window's thread and the menu node specs are repeated in the same way. A change to one copy can miss the other, and then the ratio compares unlike things. State the shared parts once, so that each measurement shows what is particular to it. What is timed, the order of the calls and the printed report must stay the same.

The benchmark compares two operations, `RefreshMenuTree` and `Restyle(0, 1)`, and its result is only meaningful if both run under the same conditions. Today that sameness rests on two copies of the same code. `timeRefresh` and `timePass` each declare two empty `unique_ptr`s, fill them in a prepare lambda and reset them in a finish lambda. Only the names differ: `frame` in one and `w` in the other.

If I take out the common part, what remains of each function is short. The refresh colours the menu, hands the frame over with `Open` and starts the tree with `classicLook()`. The pass registers the window and its controls, then hands the window over. Everything else is the life of a restyle object and its window, which is the same for both.

The cause is the shape of `timeOnThread`. It takes three opaque callables and knows nothing about windows, so any object that must survive from `prepare` to `finish` has to live in the caller and be captured by reference. That forces the empty pointers at the top of each caller and a finish lambda whose whole job is to clear them.

I therefore let `timeOnThread` own the two objects. It receives the manager, the procedure name and the window spec, creates and binds the restyle object, then creates and opens the window, and passes references to `prepare` and `timed`. The `finish` parameter goes away, because neither measurement does anything there except destroy these two objects.

The order of construction has to stay as it is. `Init` is documented as something a window procedure calls before its window opens, and both copies do so today. The shared version keeps the same sequence: the restyle object, `Init`, the window, then `open()`. For the refresh that means `Init("Main", manager)` and then the frame, and for the pass `Init("Plain", manager)` and then the window of controls.

The order of destruction matters more. The refresh has a comment saying that resetting the restyle object closes the tree and waits for its thread, and that has to happen while the frame still exists. Plain reverse destruction of two locals would destroy the window first, because it is declared second. So I keep an explicit `restyle.reset()` with its comment at the end of the fiber's procedure, and the window goes when the scope ends just after it. Declaring the window first would also give the right order, but it would hide the reason in the declaration order.

I considered making both objects plain locals instead of `unique_ptr`s. The fiber runs on a stack of limited size, and the restyle class has many queues and strings as members, so I would rather not put it there for the sake of two fewer `make_unique` calls. Keeping the heap allocation also leaves the conditions of the measurement as they are.

The call to `restyle.Open(window, 1)` appears in both prepare lambdas, and I leave it there. The pass must register its controls before it, while the refresh must start the menu tree after it. Sharing this one line would need a callback before it and another after it, and one of the measurements would then pass an empty one. Leaving it in `prepare` keeps each sequence readable from top to bottom.

The handshake inside `timeOnThread` has a smaller repetition. The fiber waits twice on a condition over `step`, and the driving side twice assigns `step` and calls `wake()`. I name these two operations `waitFor` and `goOnTo`. The first wait is currently `step != Step::Preparing` and the second is `step == Step::End`. Since the enumerators are declared in the order they are reached, `step >= wanted` covers both. With `step` at `Preparing`, a wait for `Run` is false under either form. At `Run`, that wait is true while a wait for `End` is still false, and at `End` both are true.

The clock must not move. Today `start` is taken after `step = Step::Run` and `wake()`, and before `drive::settle()`. `goOnTo(Step::Run)` stands exactly where those two statements stand, so `elapsed` covers the same work as before: the fiber resuming, the timed call, and Qt settling. Destroying the objects still falls after `elapsed` is computed, because the fiber only gets there once `Step::End` is set.

One thing does move. `frameOf400Nodes()` and `windowOf400()` are now evaluated by the caller before the thread starts, instead of inside the fiber. They only build plain data, and the spec is copied into the `Window` during preparation, so none of this falls within the timed span. The temporary spec lives until `timeOnThread` returns, and the fiber reads it before the first wait, so the reference stays valid.

The frame's spec has the same kind of repetition on a small scale: the menu and its items both spell out label, text and `iconOf()`. A single `nodeOf` lambda that takes the type, label and text can assign the icon itself. The counter still advances once per node, with each menu taking its number before its items. For `m` 0 the menu gets `Icon0.ico` from node 0, both now and afterwards, and its first item, `?Item0_0` with the text `Item 0`, gets the number `1 % kIcons` in both cases.

In the pass, the loop looks up `control(n)->label` twice for each control. Binding it to a local reference makes it plain that the description and the label are the same text. For `n` equal to 1 the call still receives `?C1` for both, assuming the label that `windowOf400` gives its first control. The window itself is still registered first, as control 0 with the name `Window`.

This is a benchmark program, so there is probably no unit test around it. The things to check are that it still builds, that it runs to the end without a thread hanging at `Step::End`, and that the report has the same wording. A hang there would most likely mean that the restyle object was destroyed after its window. The medians will vary from run to run as they always do, so I would compare the ratio loosely and not expect identical figures.

@@ -33,13 +33,16 @@
 WindowSpec frameOf400Nodes() {
     WindowSpec spec{.type = CREATE::application, .label = "F", .title = "Frame", .at = {0, 0, 640, 400}};
     int node = 0;
-    const auto iconOf = [&] { return "Icon" + std::to_string(node++ % kIcons) + ".ico"; };
+    // A menu or item with the next icon in turn.
+    const auto nodeOf = [&](Long type, const std::string& label, const std::string& text) {
+        return ControlSpec{.type = type, .label = label, .text = text,
+                           .icon = "Icon" + std::to_string(node++ % kIcons) + ".ico"};
+    };
     for (int m = 0; m < kMenus; ++m) {
-        ControlSpec menu{.type = CREATE::menu, .label = "?Menu" + std::to_string(m), .text = "Menu " + std::to_string(m),
-                         .icon = iconOf()};
+        ControlSpec menu = nodeOf(CREATE::menu, "?Menu" + std::to_string(m), "Menu " + std::to_string(m));
         for (int i = 0; i < kItemsPerMenu; ++i)
-            menu.children.push_back({.type = CREATE::item, .label = "?Item" + std::to_string(m) + "_" + std::to_string(i),
-                                     .text = "Item " + std::to_string(i), .icon = iconOf()});
+            menu.children.push_back(nodeOf(CREATE::item, "?Item" + std::to_string(m) + "_" + std::to_string(i),
+                                           "Item " + std::to_string(i)));
         spec.menubar.push_back(std::move(menu));
     }
     return spec;
@@ -61,68 +64,64 @@
         if (n < 0) frame.setProperty(n, PROP::FontColor, (node++ % kColours) * 0x111111);
 }
 
-// Runs `prepare`, `timed` and `finish` on a window's thread; times `timed`
-// until Qt has nothing left to do for it.
-template <typename Prepare, typename Timed, typename Finish>
-double timeOnThread(Prepare prepare, Timed timed, Finish finish) {
-    enum class Step { Preparing, Run, End } step = Step::Preparing;
+// Opens a window of `spec` on a thread of its own, its restyle object bound
+// as `procedure`, and runs `prepare` and `timed` there; times `timed` until
+// Qt has nothing left to do for it. `prepare` hands the window over (Open).
+template <typename Prepare, typename Timed>
+double timeOnThread(ZelStylemanagerClass& manager, const std::string& procedure, const WindowSpec& spec,
+                    Prepare prepare, Timed timed) {
+    enum class Step { Preparing, Run, End } step = Step::Preparing;  // in the order they are reached
+    const auto waitFor = [&step](Step wanted) {
+        Scheduler::instance().waitUntil([&] { return step >= wanted; });
+    };
+    const auto goOnTo = [&step](Step next) {
+        step = next;
+        Scheduler::instance().wake();
+    };
     START([&] {
-        prepare();
-        Scheduler::instance().waitUntil([&] { return step != Step::Preparing; });
-        timed();
-        Scheduler::instance().waitUntil([&] { return step == Step::End; });
-        finish();
+        auto restyle = std::make_unique<ZelRestyleClass>();
+        restyle->Init(procedure, manager);
+        auto window = std::make_unique<Window>(spec);
+        window->open();
+        prepare(*restyle, *window);
+        waitFor(Step::Run);
+        timed(*restyle);
+        waitFor(Step::End);
+        restyle.reset();  // before its window: closes the tree and waits for its thread
     });
     drive::settle();
-    step = Step::Run;
-    Scheduler::instance().wake();
+    goOnTo(Step::Run);
     const auto start = bench::SteadyClock::now();
     drive::settle();
     const double elapsed = bench::msSince(start);
-    step = Step::End;
-    Scheduler::instance().wake();
+    goOnTo(Step::End);
     drive::settle();
     return elapsed;
 }
 
 double timeRefresh(ZelStylemanagerClass& manager) {
-    std::unique_ptr<ZelRestyleClass> restyle;
-    std::unique_ptr<Window> frame;
     return timeOnThread(
-        [&] {
-            restyle = std::make_unique<ZelRestyleClass>();
-            restyle->Init("Main", manager);
-            frame = std::make_unique<Window>(frameOf400Nodes());
-            frame->open();
-            colourMenu(*frame);
-            restyle->Open(*frame, 1);
-            restyle->StartMenuTree(classicLook());
+        manager, "Main", frameOf400Nodes(),
+        [](ZelRestyleClass& restyle, Window& frame) {
+            colourMenu(frame);
+            restyle.Open(frame, 1);
+            restyle.StartMenuTree(classicLook());
         },
-        [&] { restyle->RefreshMenuTree(); },
-        [&] {
-            restyle.reset();  // closes the tree and waits for its thread
-            frame.reset();
-        });
+        [](ZelRestyleClass& restyle) { restyle.RefreshMenuTree(); });
 }
 
 double timePass(ZelStylemanagerClass& manager) {
-    std::unique_ptr<ZelRestyleClass> restyle;
-    std::unique_ptr<Window> w;
     return timeOnThread(
-        [&] {
-            restyle = std::make_unique<ZelRestyleClass>();
-            restyle->Init("Plain", manager);
-            w = std::make_unique<Window>(windowOf400());
-            w->open();
-            restyle->AddControl("Window", "Window", 0);
-            for (Long n = 1; n <= kControls; ++n) restyle->AddControl(w->control(n)->label, w->control(n)->label, n);
-            restyle->Open(*w, 1);
+        manager, "Plain", windowOf400(),
+        [](ZelRestyleClass& restyle, Window& window) {
+            restyle.AddControl("Window", "Window", 0);
+            for (Long n = 1; n <= kControls; ++n) {
+                const std::string& label = window.control(n)->label;
+                restyle.AddControl(label, label, n);
+            }
+            restyle.Open(window, 1);
         },
-        [&] { restyle->Restyle(0, 1); },
-        [&] {
-            restyle.reset();
-            w.reset();
-        });
+        [](ZelRestyleClass& restyle) { restyle.Restyle(0, 1); });
 }
 
 }  // namespace
